The command line tests mostly check one parsed value per case, so a value that also lands in the wrong place goes unnoticed. No test would fail if the virtual cursor flag and the trust-OS-damage flag were read from each other's position, because both always get the same value; the hide cursor and scaling flags have the same problem. Accepted service lines in these tests should be checked in full, each flag should be shown to set its own value alone, and the display option should be covered with both spellings mixed, with a trailing option, and together with a complete non-default line.

The parser turns a service line into a ServiceArgs with nine fields, and the tests look at that struct through narrow windows. The backend test checks args.backend after an accepted word, the frame rate test checks args.intervalUs, and the display test checks args.targetDisplayID. In each of these, a parser that also writes the value somewhere else, or that disturbs an unrelated field, still passes.

The flags have a more concrete gap. OnlyALeadingOneSetsThem puts the same c.text into all four flag positions and expects the same c.set in all four fields. That settles which texts count as set, but it says nothing about which position feeds which field: any permutation of the four gives the same result.

The positional test does better, since it passes "1", "0" for the cursor flags and "1", "0" again for the last two. Its comment rightly claims that swapped neighbours would fail. However, the first and third flags are both "1", and the second and fourth are both "0", so a swap across the backend and the limit is invisible there as well.

Take a parser that fills virtualCursor from the seventh argument and trustOsDamage from the third. With c.text equal to "1", the present flag test sees four true values and passes. The positional line gives true for both affected fields and passes too. If only the third argument is "1", that parser returns virtualCursor false and trustOsDamage true, where the reverse is expected, so two comparisons fail.

The second example concerns a stray write. Suppose the limit "30" were also stored as the display id. The frame rate loop compares intervalUs with 33333 and is satisfied. A comparison of the whole struct also sees targetDisplayID as 30 where 0 is expected, and fails for that case.

I therefore want a baseline and a full comparison. eightArgs() returns what the plain eight() line should parse to, and expectArgs() compares all nine fields. A test copies the baseline, sets what it expects to differ, and compares. The expectation then reads as a statement about the line: this word changes this field, and the others stay at the baseline.

I considered giving ServiceArgs an equality operator, which would make the comparison a single EXPECT_EQ. That belongs in the header, though, and it would only report that two structs differ unless a printer came with it. Separate EXPECT_EQ calls name the field that is wrong and show both values, which is what someone reading a failure needs. A free function in the test is enough.

The baseline spells out each value instead of relying on the defaults of ServiceArgs. The defaults happen to agree today, with intervalUs at 16667 and the flags off, but the expectation should come from the line "/tmp/s", "/shm.1", "0", "0", "auto", "0", "0", "0". If somebody later changes a default, the tests should keep demanding what the arguments say.

Moving the comparisons into a shared function costs some locality, because a failure points at a line inside expectArgs() and no longer at the loop. The function therefore takes a description and puts it in a SCOPED_TRACE. The loops pass the text or the printed tail they already used in their messages, so the failing case stays identifiable.

For the flags I keep the existing test with all four positions filled, since it is the one that defines which texts set a flag, and add a second test that turns on one position at a time. A small table pairs the index in the words of eight() with a pointer to the bool member. The indices are 2, 3, 6 and 7, because the backend and the limit sit at 4 and 5. This order matches the documented one: virtual cursor, hide cursor, backend, limit, trust-OS-damage, scaling.

The display cases already include a repeated "-D" where the last one wins. They do not show that "-D" and "--display" share that rule, so I add both mixed orders, each expecting 8. A trailing option without an id is ignored, and with "-D", "7", "--display" that has to mean that the 7 survives. A lone "--display" should behave like a lone "-D" and leave 0.

One more line should move as many fields as possible off the baseline at once. I choose flags that are the inverse of the existing positional line, the word "sck", a limit of 60 and "--display" with 7. The expected result is backend 1, intervalUs 16666 from 1000000 / 60 in whole microseconds, localCursor and appleScale on, the other two flags off, and targetDisplayID 7. It also shows that the option works after a line that is not all zeros.

The refused backend branch stays as it is. It checks the returned kind and the reported word, and the header does not say what ServiceArgs holds after a refusal, so comparing the struct there would pin behaviour that nobody promises. The existing positional test needs just the display id to complete its set, and its comment should say which pairs of flags it cannot separate.

These checks pin behaviour that the header and the existing expectations already describe, so the parser itself should need no change. All of them start from a fresh ServiceArgs, so none says whether parseCommandLine resets a struct that was filled before. That is a separate question, and I leave it alone.

@@ -20,9 +20,40 @@
 }
 
 // A complete service line with all flags off. Tests vary the fifth and sixth arguments through the
-// parameters, or append options from the ninth on.
+// parameters, overwrite a flag word, or append options from the ninth on.
 std::vector<std::string> eight(const std::string& backend = "auto", const std::string& fps = "0") {
     return {"/tmp/s", "/shm.1", "0", "0", backend, fps, "0", "0"};
+}
+
+// What eight() parses to when it is called without parameters. The values are spelled out, so that
+// they follow from the words and not from the defaults of ServiceArgs.
+ServiceArgs eightArgs() {
+    ServiceArgs args;
+    args.socketPath = "/tmp/s";
+    args.shmName = "/shm.1";
+    args.virtualCursor = false;
+    args.localCursor = false;
+    args.backend = 0;
+    args.intervalUs = 16667;
+    args.trustOsDamage = false;
+    args.appleScale = false;
+    args.targetDisplayID = 0;
+    return args;
+}
+
+// Compares all the fields, so an argument that also lands in a foreign field fails. The text in
+// what names the case in the failure message.
+void expectArgs(const ServiceArgs& got, const ServiceArgs& want, const std::string& what) {
+    SCOPED_TRACE("case: " + what);
+    EXPECT_EQ(got.socketPath, want.socketPath);
+    EXPECT_EQ(got.shmName, want.shmName);
+    EXPECT_EQ(got.virtualCursor, want.virtualCursor);
+    EXPECT_EQ(got.localCursor, want.localCursor);
+    EXPECT_EQ(got.backend, want.backend);
+    EXPECT_EQ(got.intervalUs, want.intervalUs);
+    EXPECT_EQ(got.trustOsDamage, want.trustOsDamage);
+    EXPECT_EQ(got.appleScale, want.appleScale);
+    EXPECT_EQ(got.targetDisplayID, want.targetDisplayID);
 }
 
 struct BackendCase {
@@ -53,7 +84,9 @@
         EXPECT_EQ(bad, c.word);
     } else {
         ASSERT_EQ(kind, CommandLineKind::Service);
-        EXPECT_EQ(args.backend, c.backend);
+        ServiceArgs want = eightArgs();
+        want.backend = c.backend;
+        expectArgs(args, want, c.word);
     }
 }
 
@@ -85,7 +118,9 @@
     for (const FpsCase& c : KFps) {
         ServiceArgs args;
         ASSERT_EQ(parse(eight("auto", c.text), &args), CommandLineKind::Service);
-        EXPECT_EQ(args.intervalUs, c.intervalUs) << c.text;
+        ServiceArgs want = eightArgs();
+        want.intervalUs = c.intervalUs;
+        expectArgs(args, want, c.text);
     }
 }
 
@@ -102,10 +137,34 @@
         // line still parses.
         ASSERT_EQ(parse({"/tmp/s", "/shm.1", c.text, c.text, "auto", "0", c.text, c.text}, &args),
                   CommandLineKind::Service);
-        EXPECT_EQ(args.virtualCursor, c.set) << c.text;
-        EXPECT_EQ(args.localCursor, c.set) << c.text;
-        EXPECT_EQ(args.trustOsDamage, c.set) << c.text;
-        EXPECT_EQ(args.appleScale, c.set) << c.text;
+        ServiceArgs want = eightArgs();
+        want.virtualCursor = c.set;
+        want.localCursor = c.set;
+        want.trustOsDamage = c.set;
+        want.appleScale = c.set;
+        expectArgs(args, want, c.text);
+    }
+}
+
+// Just one flag is on at a time, so any two flags read from each other's position would fail here.
+TEST(FlagArguments, EachPositionSetsItsOwnField) {
+    const struct {
+        size_t index;  // into the words of eight()
+        bool ServiceArgs::*field;
+    } flags[] = {
+        {2, &ServiceArgs::virtualCursor},
+        {3, &ServiceArgs::localCursor},
+        {6, &ServiceArgs::trustOsDamage},
+        {7, &ServiceArgs::appleScale},
+    };
+    for (const auto& f : flags) {
+        std::vector<std::string> words = eight();
+        words[f.index] = "1";
+        ServiceArgs args;
+        ASSERT_EQ(parse(words, &args), CommandLineKind::Service);
+        ServiceArgs want = eightArgs();
+        want.*f.field = true;
+        expectArgs(args, want, "flag at index " + std::to_string(f.index));
     }
 }
 
@@ -121,13 +180,20 @@
         {{"-D"}, 0},                  // the option as the last argument is ignored
         {{"junk", "-D", "9"}, 9},     // other words are ignored
         {{"-D", "3", "-D", "8"}, 8},  // the last one wins
+        // Both spellings set the same id, and a trailing option leaves an earlier id alone.
+        {{"-D", "3", "--display", "8"}, 8},
+        {{"--display", "3", "-D", "8"}, 8},
+        {{"-D", "7", "--display"}, 7},
+        {{"--display"}, 0},
     };
     for (const auto& c : cases) {
         std::vector<std::string> words = eight();
         words.insert(words.end(), c.tail.begin(), c.tail.end());
         ServiceArgs args;
         ASSERT_EQ(parse(words, &args), CommandLineKind::Service);
-        EXPECT_EQ(args.targetDisplayID, c.target) << ::testing::PrintToString(c.tail);
+        ServiceArgs want = eightArgs();
+        want.targetDisplayID = c.target;
+        expectArgs(args, want, ::testing::PrintToString(c.tail));
     }
 }
 
@@ -146,8 +212,26 @@
               "<fps_limit> <os_damage> <alt_scale> [-D|--display id]");
 }
 
+// The flags are the inverse of those in the next test, and the display option follows a line whose
+// other words differ from eight() too.
+TEST(Positional, FullLineWithTheDisplayOption) {
+    ServiceArgs args;
+    ASSERT_EQ(parse({"/tmp/s7", "/shm.7", "0", "1", "sck", "60", "0", "1", "--display", "7"}, &args),
+              CommandLineKind::Service);
+    ServiceArgs want = eightArgs();
+    want.socketPath = "/tmp/s7";
+    want.shmName = "/shm.7";
+    want.localCursor = true;
+    want.backend = 1;
+    want.intervalUs = 16666;
+    want.appleScale = true;
+    want.targetDisplayID = 7;
+    expectArgs(args, want, "full line");
+}
+
 // Neighbouring flags get opposite values, so reading one from the other's position would fail
-// here.
+// here. The first and third flags agree, as do the second and fourth: EachPositionSetsItsOwnField
+// tells those apart.
 TEST(Positional, SocketAndSegmentNamesAreKeptAsGiven) {
     ServiceArgs args;
     ASSERT_EQ(parse({"/tmp/TavroSocket42", "/TavroShm42.1", "1", "0", "cgds", "30", "1", "0"}, &args),
@@ -160,6 +244,7 @@
     EXPECT_EQ(args.intervalUs, 33333u);
     EXPECT_TRUE(args.trustOsDamage);
     EXPECT_FALSE(args.appleScale);
+    EXPECT_EQ(args.targetDisplayID, 0u);
 }
 
 }  // namespace
